The single-pixel tests plot only at screen bank edges and 64 KB page edges, though the TransferBuffer swaps the copy in smaller chunks. Cover plots at each chunk edge of the picture too, jumping between distant parts, so that a misplaced or lost chunk is caught.

The helper bank_and_page_edges collects the pixels on both sides of each boundary, and its second loop walks the picture in steps of 65536 bytes. The TransferBuffer, however, holds the FrameBuffer copy in chunks of CHUNK_BYTES, which is 8192, so most chunk boundaries never appear in the list. For a 640 by 480 picture, which is 307200 bytes, the second loop visits 4 edges today. With a step of CHUNK_BYTES it visits 37, the first of them giving the pixels (511, 12) and (512, 12).

I make the step a parameter of the helper, with PAGE_BYTES as its default. PAGE_BYTES is 65536, so calls that pass only bytes_per_line get the same points as now. I could put CHUNK_BYTES straight into the loop instead, but that would enlarge the point list for every user of the helper, and at least the pointer test probably does much more work per point. Page edges are not lost with the smaller step, because 65536 is a multiple of 8192.

The order of the plots matters as much as their places. Walking the list in address order mostly leaves neighbouring chunks in the buffer. The new case takes points from both ends inward, so that chunks from distant parts of the picture sit in the slots side by side. That is where a write-back which wrongly joins neighbouring slots would put bytes in the wrong place. When the list has an odd length, the middle point is plotted twice. I therefore stay in OR mode, where a second plot of 13 changes nothing, whereas exclusive-or would clear the pixel.

The test should pin three things: each listed pixel reads 13, the number of lit pixels equals the number of points, and the screen equals the copy. The count catches stray pixels, and the comparison catches a chunk that is lost or misplaced in the copy even when the screen looks right. It also expects no machine faults, and it runs on each card profile that EveryCardTest is instantiated with.

@@ -31,9 +31,10 @@
     }
 }
 
-// The first and last pixel of every bank of the screen and of every page of the picture, in
-// address order.
-std::vector<std::pair<std::uint16_t, std::uint16_t>> bank_and_page_edges(std::uint32_t bytes_per_line) {
+// The first and last pixel of every bank of the screen and of every page of the picture (or of
+// every copy_step bytes of it), in address order.
+std::vector<std::pair<std::uint16_t, std::uint16_t>> bank_and_page_edges(std::uint32_t bytes_per_line,
+                                                                         std::uint32_t copy_step = PAGE_BYTES) {
     std::vector<std::pair<std::uint16_t, std::uint16_t>> points;
     const auto add = [&](std::uint32_t linear, std::uint32_t stride) {
         const std::uint32_t y = linear / stride, x = linear % stride;
@@ -43,7 +44,7 @@
         add(edge - 1, bytes_per_line);
         add(edge, bytes_per_line);
     }
-    for (std::uint32_t edge = 65536; edge < 1ul * SCREEN_WIDTH * SCREEN_HEIGHT; edge += 65536) {
+    for (std::uint32_t edge = copy_step; edge < 1ul * SCREEN_WIDTH * SCREEN_HEIGHT; edge += copy_step) {
         add(edge - 1, SCREEN_WIDTH);
         add(edge, SCREEN_WIDTH);
     }
@@ -71,6 +72,22 @@
     expect_screen_equals_copy();
     EXPECT_TRUE(machine().faults().empty());
     table().close_display();
+    EXPECT_TRUE(machine().faults().empty());
+}
+
+// From both ends of the picture inward, so that chunks far apart lie side by side in the
+// TransferBuffer and none may be written back as the neighbour of another.
+TEST_P(EveryCardTest, PlotsAtEveryChunkEdgeFromBothEndsTouchOnlyThosePixels) {
+    open_plain(GetParam());
+    table().set_colour(13);
+    const auto points = bank_and_page_edges(driver().video.bytes_per_line, CHUNK_BYTES);
+    for (std::size_t low = 0, high = points.size(); low < high--; ++low) {
+        plot_pixel(points[low].first, points[low].second);
+        plot_pixel(points[high].first, points[high].second);
+    }
+    for (const auto& [x, y] : points) ASSERT_EQ(session().screen_pixel(x, y), 13) << x << "," << y;
+    EXPECT_EQ(lit_count(), static_cast<int>(points.size()));
+    expect_screen_equals_copy();
     EXPECT_TRUE(machine().faults().empty());
 }
 
